Several ShapeModel tests pass even when the behaviour in their name or comment is broken. The flag order check turns colours and index on together, so swapping those two goes unnoticed there. "Earlier entries survive" compares colours, normals, counts and texture coordinates with their defaults. Rejected vertex indices are tested without the accepted ones beside them, and a refused setVertexColor is judged by its message alone. Enabling a list that is already on, or enabling on an empty shape, is checked for colours only. Please make these tests able to fail, keeping the existing checks and leaving the library untouched.

The weakness is in the tests, not in the shape class. A check is only useful if some plausible mistake makes it fail, and several checks here compare against values that the mistake would produce as well. The expectations themselves are correct, so none of them has to be loosened. What has to change is the input that reaches them, plus a few assertions where a comment promises more than the code verifies.

The clearest case is ConstructorDefaultsAndFlagOrder. It builds its shape with (true, false, true), meaning colours, normals and index in that order. That pattern is symmetrical: if the constructor assigned the first argument to enableIndex and the third to enableVertexColors, both members would still be true and enableVertexNormals would still be false. The test is named after the flag order, yet it cannot see that particular exchange.

I turn on one flag at a time, with `on` running from 0 to 2. For `on` equal to 0 the arguments are (true, false, false), and the exchanged constructor would leave enableVertexColors false where true is expected, so the check fails at once. The same loop covers an exchange that involves normals. I keep the existing shape, because its checks of the defaults are still wanted. A SCOPED_TRACE with `on` tells the reader which flag was set when something fails.

A flag that is stored correctly could still be wired to the wrong list, so I also add one point to each of these shapes. Then colorList must be non-null only for the colour flag, and normalList and normalCountList only for the normal flag. The index list does not grow with points, so I test it through addIndex(0). With one vertex, index 0 is in range, so the call is silent and indexListLength becomes 1 when the index flag is on. Otherwise the call prints ktMsgAddIndexDisabled and the length stays 0.

The second case is the loop under the comment that earlier entries survive each exact-size resize. The vertex check there is sound, because vertex k is added with x equal to k. The other lists are only ever compared with the values that addPoint gives a new entry. Suppose addPoint refilled the whole colour list with white on every call. Entry 0 would still read (1, 1, 1, 1) after three points, and the present loop would accept it.

In the new form each entry is checked for its defaults directly after its own addPoint call and then overwritten with a mark of k + 2. Under the same hypothetical refill, the red component of colour entry 0 would be back at 1 where the final loop expects 2, so the loop fails. The marks are 2, 3 and 4, which differ from each other and from the defaults 0 and 1, so entries that end up in the wrong slot are noticed too. One further addPoint() call, expected to return 3, ensures that the mark on entry 2 also passes through a resize. The default checks are moved rather than lost, since they now run while each entry is fresh.

The bounds checks need their other half. The loop over -1 and 2 shows that setVertex and setVertexColor refuse the values on either side of the range 0 to 1, but a refusal says nothing about whether 0 and 1 are accepted. A setVertex whose lower comparison was `index <= 0` would still print the expected message for -1 while wrongly refusing vertex 0. I therefore call both setters with 0 and 1, expect no output, and read the values back.

I use a separate two-vertex shape for those accepted calls. The existing shape `s` is compared afterwards with (4, 5, 6) and with the half-grey colour to show that the refused calls left it alone. Writing to `s` first would mean altering those expectations, and writing the same values again would prove nothing. With a shape of its own, the new case leaves that evidence intact.

The loop that calls setVertexColor on `bare` with -5, 0 and 7 checks only the printed message. An implementation that printed the message and then switched colours on would satisfy it, even though the test is about bad calls changing nothing. Checking in each round that enableVertexColors is still false and colorList is still null closes that gap. Keeping these two checks inside the loop ties a failure to the index that caused it.

The enable operations have the same kind of one-sidedness. The comment says that enabling a list that is on keeps its entries, but only the colour of entry 2 is changed and checked. I give entry 2 a normal of (1, 0, 0), a count of 5 and texture coordinates (0.5, 0.75, 0), call all three enable operations again, and compare. An enablePerVertexNormals that reset an existing list would return (0, 0, 1) and 0, which the new expectations reject. The header states this rule for all three operations, so I am not inventing a requirement.

The empty shape is the last place. It enables colours alone, although the comment above speaks of null lists in general. The header says lists are null while empty, so enabling normals and texture coordinates on zero vertices must set their flags and leave normalList, normalCountList and textureCoordList null. normalCountList deserves its own check because one operation manages two lists, and it would be easy to handle the empty case for only one of them.

I considered a shared helper that compares a whole shape against a table of expected values, but it would hide which list is wrong, and expectVec and expectColor already report each component. The new checks use only public members and calls, the `captured` helper and GoogleTest, so no include is needed. I still have to run the suite against the library, but each new expectation follows from the documented behaviour of the constructor, addPoint, addIndex, the setters and the enable operations.

@@ -34,6 +34,24 @@
 // Every list pointer stays null and both lengths stay zero until a point is added or a list is
 // enabled.
 TEST(ShapeModel, ConstructorDefaultsAndFlagOrder) {
+    // One flag at a time: the shape further down has colours and index on together, so it cannot
+    // show those two trading places.
+    for (int on = 0; on < 3; on++) {
+        SCOPED_TRACE(on);
+        ktShape one(on == 0, on == 1, on == 2);
+        EXPECT_EQ(one.enableVertexColors, on == 0);
+        EXPECT_EQ(one.enableVertexNormals, on == 1);
+        EXPECT_EQ(one.enableIndex, on == 2);
+        // The first point brings up just the per-vertex lists of that flag.
+        one.addPoint();
+        EXPECT_EQ(one.colorList != nullptr, on == 0);
+        EXPECT_EQ(one.normalList != nullptr, on == 1);
+        EXPECT_EQ(one.normalCountList != nullptr, on == 1);
+        // Only the index flag lets addIndex store an entry.
+        EXPECT_EQ(captured([&] { one.addIndex(0); }), on == 2 ? "" : ktMsgAddIndexDisabled);
+        EXPECT_EQ(one.indexListLength, on == 2 ? 1 : 0);
+    }
+
     ktShape s(true, false, true);  // colours, normals, index
     EXPECT_EQ(s.drawStyle, 3u);
     EXPECT_EQ(s.transformOrder, kt_T_R_S);
@@ -77,15 +95,31 @@
 
     ktShape full(true, true, false);
     full.enablePerVertexTextureCoords();
-    // The k-th call returns k because the index equals the length before the call.
-    for (int k = 0; k < 3; k++) EXPECT_EQ(full.addPoint(float(k), 1, 2), k);
-    // Earlier entries survive each exact-size resize.
+    // The k-th call returns k because the index equals the length before the call. A new entry holds
+    // the defaults; it is then marked with k + 2, which is no default, so that a later resize that
+    // resets it is noticed.
     for (int k = 0; k < 3; k++) {
-        expectVec(full.vertexList[k], float(k), 1, 2);
+        EXPECT_EQ(full.addPoint(float(k), 1, 2), k);
         expectVec(full.normalList[k], 0, 0, 1);
         EXPECT_EQ(full.normalCountList[k], 0);
         expectColor(full.colorList[k], 1, 1, 1, 1);
         expectVec(full.textureCoordList[k], 0, 0, 0);
+        const float mark = float(k + 2);
+        full.normalList[k].set(mark, 0, 0);
+        full.normalCountList[k] = k + 2;
+        full.colorList[k].set(mark, 0, 0, 0);
+        full.textureCoordList[k].set(mark, 0, 0);
+    }
+    // One more point, so that the last mark goes through a resize too.
+    EXPECT_EQ(full.addPoint(), 3);
+    // Earlier entries survive each exact-size resize.
+    for (int k = 0; k < 3; k++) {
+        const float mark = float(k + 2);
+        expectVec(full.vertexList[k], float(k), 1, 2);
+        expectVec(full.normalList[k], mark, 0, 0);
+        EXPECT_EQ(full.normalCountList[k], k + 2);
+        expectColor(full.colorList[k], mark, 0, 0, 0);
+        expectVec(full.textureCoordList[k], mark, 0, 0);
     }
 }
 
@@ -110,6 +144,18 @@
     EXPECT_EQ(s.indexList[2], 2);
     EXPECT_EQ(s.indexList[3], -2);
 
+    // Both ends of the valid range are taken silently. A shape of its own keeps s as it is for the
+    // rejected calls below.
+    ktShape ends(true);
+    ends.addPoint();
+    ends.addPoint();
+    for (int good : {0, 1}) {
+        EXPECT_EQ(captured([&] { ends.setVertex(good, 7, 8, 9); }), "");
+        EXPECT_EQ(captured([&] { ends.setVertexColor(good, 0.25f, 0, 0, 0.5f); }), "");
+        expectVec(ends.vertexList[good], 7, 8, 9);
+        expectColor(ends.colorList[good], 0.25f, 0, 0, 0.5f);
+    }
+
     // The values -1 and 2 lie just outside the valid range of 0 to 1, one on each side.
     for (int bad : {-1, 2}) {
         EXPECT_EQ(captured([&] { s.setVertex(bad, 9, 9, 9); }), "setVertex: index is out of bounds\n");
@@ -132,6 +178,8 @@
     for (int index : {-5, 0, 7}) {
         EXPECT_EQ(captured([&] { bare.setVertexColor(index, 0, 0, 0, 0); }),
                   "setVertexColor: vertex color is not enabled in shape\n");
+        EXPECT_FALSE(bare.enableVertexColors);
+        EXPECT_EQ(bare.colorList, nullptr);
     }
 }
 
@@ -150,9 +198,17 @@
     }
     // Enabling a list that is on keeps its entries.
     s.setVertexColor(2, 0.25f, 0, 0, 1);
-    // Enabling colours again while they are on must keep entry 2's colour.
+    s.normalList[2].set(1, 0, 0);
+    s.normalCountList[2] = 5;
+    s.textureCoordList[2].set(0.5f, 0.75f, 0);
+    // Enabling each list again while it is on must keep entry 2.
     s.enablePerVertexColors();
+    s.enablePerVertexNormals();
+    s.enablePerVertexTextureCoords();
     expectColor(s.colorList[2], 0.25f, 0, 0, 1);
+    expectVec(s.normalList[2], 1, 0, 0);
+    EXPECT_EQ(s.normalCountList[2], 5);
+    expectVec(s.textureCoordList[2], 0.5f, 0.75f, 0);
 
     // A caller that changes the vertex count under a list that is on (as reading a record does)
     // relies on the enable operation to resize it.
@@ -177,10 +233,17 @@
 
     // An empty shape ends with null lists.
     ktShape empty;
-    // A shape with zero vertices gets the flag set, but its list stays null.
+    // A shape with zero vertices gets each flag set, but the lists stay null.
     empty.enablePerVertexColors();
+    empty.enablePerVertexNormals();
+    empty.enablePerVertexTextureCoords();
     EXPECT_TRUE(empty.enableVertexColors);
+    EXPECT_TRUE(empty.enableVertexNormals);
+    EXPECT_TRUE(empty.enableVertexTextureCoords);
     EXPECT_EQ(empty.colorList, nullptr);
+    EXPECT_EQ(empty.normalList, nullptr);
+    EXPECT_EQ(empty.normalCountList, nullptr);
+    EXPECT_EQ(empty.textureCoordList, nullptr);
 }
 
 // KeepsDefault overrides nothing, so it reports ktObject's own identifier.
